The alarm record tests cannot tell which flow an alarm belongs to. The helper that lists a gathered batch promises (key, condition, raise) triples but returns pairs without the key, and it counts every condition other than the first flow's lost sync source as condition 2. An alarm sent for the wrong flow or an unknown condition can therefore pass for a correct one.

Make the listed batches identify flow and condition truthfully, with unknown conditions recognisable as such. Also cover two flows that share a condition: separate sending, a common batch, and removal of one of them.

The fault is in batchAt. Its comment says that it returns the batch as (key, condition, raise) triples, but each entry it builds holds two numbers. The first is 1 when the alarm's condition has &sync as its server and 2 in any other case, and the second is the raise flag. The flow key is missing, and the number 2 really means "not sync" rather than "masterServiceUnavailable".

This matters because the reporter's table is keyed by flow key and condition together. A test of that table should notice when a change goes out for the wrong flow. With the present helper, a cancel for condition 1 of flow 8 would be listed as {2, 0}. The cancel of the service condition of flow 7 is listed as {2, 0} too, so an expectation written for one accepts the other.

With the new mapping the same two alarms become {8, 1, 0} and {7, 2, 0}. A cancel for sync, which is {1, 0} today, becomes {7, 1, 0}. The raise flag keeps its place at the end, so the existing expectations keep their meaning and gain the flow key in front.

An alarm carries a condition reference and a raise flag, and the present helper reads just these two. I do not know of a flow key in the alarm itself, so I derive key and condition from the server object behind the reference. That is the comparison the helper already makes for sync. I extend it to service and to a condition of a second flow, and I start each entry with key 0 and condition 0. A condition that matches none of the three objects then stays at zero instead of being taken for service.

Correcting the comment to say "pairs" would be the cheaper repair, but it would leave the real weakness in place: anything unknown would still count as condition 2. Numbering the second flow's condition 3 would separate the objects, yet a reader would have to remember what 3 stands for. Triples follow the key order of the table and match what the comment already promises.

A second flow needs objects of its own. I add otherFlow and otherSync to the fixture, built the same way as flow and sync, and place them before reporter. Members are destroyed in reverse order of declaration, so the reporter still goes first and its records do not outlive the conditions they refer to. The report helper posts for flow 7 only, so it takes the key as a last parameter that defaults to 7. The existing calls keep their form and their effect.

The expectations in the existing test have to change along with the helper, because a three-element vector never equals a two-element one. The times and the order of alarms in them stay as they are. For example, the batch at 310 was {{2, 1}, {1, 0}} and becomes {{7, 2, 1}, {7, 1, 0}}. The raise still comes before the cancel, and both entries now say that they belong to flow 7.

The new test registers condition 1 for flows 7 and 8 on the fixture's clock at 0, with raise delays of 2 and 4 seconds. The existing test expects a deadline of 3 for a registration with a raise delay of 2, so the first cancels should fall due at 3 and 5. batchAt gathers half a second ahead. At 2.6 the limit is 3.1, which takes only flow 7, and at 4.6 the limit is 5.1, which takes flow 8. I keep the two deadlines apart on purpose: the order of two cancels in one batch is not something that I want to assert without a documented rule.

Next comes a raise for flow 7 alone. It is reported at 20 and gathered at 22, and it must appear as {7, 1, 1} with nothing else. Afterwards the earliest deadline must be MAX_TIME, which shows that the report has not armed the record of flow 8. If records were looked up by condition alone, this step or the registrations before it would give it away.

The common batch pairs a cancel of flow 7 with a raise of flow 8. The cancel is reported at 25 with a delay of 10 seconds and falls due at 35. The raise is reported at 31.2 with a delay of 4 seconds and falls due at 35.2. Gathering at 35 has a limit of 35.5 and takes both. The documented rule is that raises go first, so I expect {{8, 1, 1}, {7, 1, 0}}. Flow 8 comes first here although its key is the larger one, so plain key order cannot satisfy the check by accident. The old helper would have listed this batch as {{2, 1}, {1, 0}}, exactly as if both alarms came from flow 7.

The last step removes the record of flow 8. The size must drop to 1, and a later raise of flow 7, reported at 40, must still come out at 42. This pins down that removal looks at the whole key and not just at the condition. I do not report anything for the removed record, because how a report without a record is treated is a separate question.

I leave the case of an unknown condition without a direct assertion. Provoking it would need a condition that has no server object here but is still accepted for sending, and whether a stub for an unknown actor qualifies still has to be checked. The zeros are useful anyway: should such an alarm slip into any of these batches, it shows up as {0, 0, raise} in the failure output and cannot match an expected entry.

@@ -46,24 +46,36 @@
         gNow = at(0);
         reporter.setClock(&now);
     }
-    // The batch gathered at `seconds`, as (key, condition, raise) triples.
+    // The batch gathered at `seconds`, as (key, condition, raise) triples. Key
+    // and condition are told by the server object the alarm refers to; both
+    // are 0 for one that is none of the fixture's.
     std::vector<std::vector<long>> batchAt(double seconds) {
         gNow = at(seconds);
         AlarmReporter<Event>::Batch batch;
         reporter.gather(gNow + OSWrap::TimeSpec(0, 500000000), batch);
         std::vector<std::vector<long>> out;
-        for (unsigned long i = 0; i < batch.getLength(); ++i)
-            out.push_back({long(batch[i].condition.getServer() == &sync ? 1 : 2), long(batch[i].raise)});
+        for (unsigned long i = 0; i < batch.getLength(); ++i) {
+            auto const server = batch[i].condition.getServer();
+            std::vector<long> triple{0, 0};
+            if (server == &sync) triple = {7, 1};
+            if (server == &service) triple = {7, 2};
+            if (server == &otherSync) triple = {8, 1};
+            triple.push_back(long(batch[i].raise));
+            out.push_back(triple);
+        }
         return out;
     }
-    void report(double seconds, int32_t condition, bool raise) {
+    void report(double seconds, int32_t condition, bool raise, uint32_t key = 7) {
         gNow = at(seconds);
-        reporter.handle(event(7, condition, raise));
+        reporter.handle(event(key, condition, raise));
     }
     RunPermissionGuard permission;
     ConditionServerBase flow{TipprmiOID("TopFlow-7"), nullptr, "flow"};
     ConditionServerBase sync{TipprmiOID(), flow.getClient(), "syncSourceLost"};
     ConditionServerBase service{TipprmiOID(), flow.getClient(), "masterServiceUnavailable"};
+    // A second flow, with the first one's condition 1.
+    ConditionServerBase otherFlow{TipprmiOID("TopFlow-8"), nullptr, "otherFlow"};
+    ConditionServerBase otherSync{TipprmiOID(), otherFlow.getClient(), "syncSourceLost"};
     AlarmReporter<Event> reporter;
 };
 
@@ -78,20 +90,20 @@
     reporter.registerAlarm(event(7, 1), ConditionClient(&service), OSWrap::TimeSpec(99, 0), OSWrap::TimeSpec(99, 0));  // kept: the first
     EXPECT_EQ(at(3), reporter.earliestDeadline());
     EXPECT_TRUE(batchAt(2.4).empty());
-    EXPECT_EQ((std::vector<std::vector<long>>{{1, 0}}), batchAt(2.6));
-    EXPECT_EQ((std::vector<std::vector<long>>{{2, 0}}), batchAt(61));
+    EXPECT_EQ((std::vector<std::vector<long>>{{7, 1, 0}}), batchAt(2.6));
+    EXPECT_EQ((std::vector<std::vector<long>>{{7, 2, 0}}), batchAt(61));
     EXPECT_EQ(AlarmReporter<Event>::MAX_TIME, reporter.earliestDeadline());
 
     // A cancel and a raise due 0.2 s apart: one batch, the raise first.
     report(200, 1, true);
-    EXPECT_EQ((std::vector<std::vector<long>>{{1, 1}}), batchAt(202));
+    EXPECT_EQ((std::vector<std::vector<long>>{{7, 1, 1}}), batchAt(202));
     report(250.2, 2, true);
     report(300, 1, false);
-    EXPECT_EQ((std::vector<std::vector<long>>{{2, 1}, {1, 0}}), batchAt(310));
+    EXPECT_EQ((std::vector<std::vector<long>>{{7, 2, 1}, {7, 1, 0}}), batchAt(310));
 
     // A withdrawn record sends its final cancel and goes; a removed one goes silently.
     reporter.withdraw(event(7, 1));
-    EXPECT_EQ((std::vector<std::vector<long>>{{1, 0}}), batchAt(361));
+    EXPECT_EQ((std::vector<std::vector<long>>{{7, 1, 0}}), batchAt(361));
     reporter.removeAlarm(event(7, 2));
     EXPECT_EQ(0u, reporter.size());
 
@@ -101,7 +113,7 @@
                            OSWrap::TimeSpec(10, 0));
     reporter.registerAlarm(event(7, 1), ConditionClient(&sync), OSWrap::TimeSpec(2, 0), OSWrap::TimeSpec(10, 0));
     TreflectObjectHandler::getInstance()->invalidateStubs(TreflectOrbId(0x5A5A0101ul));
-    EXPECT_EQ((std::vector<std::vector<long>>{{1, 0}}), batchAt(400));
+    EXPECT_EQ((std::vector<std::vector<long>>{{7, 1, 0}}), batchAt(400));
     EXPECT_EQ(AlarmReporter<Event>::MAX_TIME, reporter.earliestDeadline());
 
     // The reporting thread, woken when a change falls due, takes the one due
@@ -116,3 +128,30 @@
     ASSERT_TRUE(waitUntil([&] { return services.first.load() != 0; }));
     EXPECT_EQ(2u, services.first.load());
 }
+
+// Two flows with the same condition: the flow key alone tells their records
+// apart, in a batch of both as well as when one of them is removed.
+TEST_F(AlarmRecords, SameConditionOfTwoFlows) {
+    reporter.registerAlarm(event(7, 1), ConditionClient(&sync), OSWrap::TimeSpec(2, 0), OSWrap::TimeSpec(10, 0));
+    reporter.registerAlarm(event(8, 1), ConditionClient(&otherSync), OSWrap::TimeSpec(4, 0), OSWrap::TimeSpec(10, 0));
+    EXPECT_EQ(2u, reporter.size());
+    EXPECT_EQ((std::vector<std::vector<long>>{{7, 1, 0}}), batchAt(2.6));
+    EXPECT_EQ((std::vector<std::vector<long>>{{8, 1, 0}}), batchAt(4.6));
+
+    // A raise of one flow leaves the other flow's record alone.
+    report(20, 1, true);
+    EXPECT_EQ((std::vector<std::vector<long>>{{7, 1, 1}}), batchAt(22));
+    EXPECT_EQ(AlarmReporter<Event>::MAX_TIME, reporter.earliestDeadline());
+
+    // One flow's cancel and the other's raise due 0.2 s apart: one batch,
+    // the raise first although its key is the larger one.
+    report(25, 1, false);
+    report(31.2, 1, true, 8);
+    EXPECT_EQ((std::vector<std::vector<long>>{{8, 1, 1}, {7, 1, 0}}), batchAt(35));
+
+    // Removing one flow's record keeps the other's at work.
+    reporter.removeAlarm(event(8, 1));
+    EXPECT_EQ(1u, reporter.size());
+    report(40, 1, true);
+    EXPECT_EQ((std::vector<std::vector<long>>{{7, 1, 1}}), batchAt(42));
+}
